A filter name that already lists its patterns separated by semicolons or commas, such as "Images (*.bmp;*.png)" for the patterns "*.bmp;*.png", comes out of QtFilter with the list twice. The file dialog should show those patterns once, so that its file types stay readable.

QtFilter replaces the semicolons in the pattern half of a pair with spaces, puts the result in parentheses as suffix, and appends suffix unless the name already ends with it. That test compares the name's own text with the converted patterns. It therefore succeeds for one pattern, as in "AVI-Files (*.avi)", but fails as soon as the name separates several patterns in the usual pipe-filter way. "Images (*.bmp;*.png)|*.bmp;*.png" gives "Images (*.bmp;*.png) (*.bmp *.png)" today, and the dialog's type list probably shows both lists to the user.

The simplest remedy would be to test for the unconverted patterns as well, but that would still miss a name written as "Images (*.bmp, *.png)", where only the separator differs. I prefer to take the last parenthesised part of the name, split it and the patterns at semicolons, commas and spaces, and compare the two lists. When they match, that part is replaced by the converted patterns. Leaving the name untouched is not enough, because Qt separates the patterns of one filter with spaces and reads the last parenthesised list. Both spellings now give "Images (*.bmp *.png)".

The comparison has to stay strict about the patterns themselves. "Images (*.bmp)" with "*.bmp;*.png" names only part of the list, so it still gets the full list appended, and so does a name ending in an ordinary remark such as "Movies (old)". The commas are split only for the comparison; the patterns that reach Qt are converted exactly as before. "AVI-Files (*.avi)" keeps its text, because its list is replaced by an identical one, and a plain "Images" still becomes "Images (*.bmp *.png)".

The timeline form and the movie dialog both pass their filters through QtFilter, so they need no change of their own. A test should pin down the semicolon and comma spellings, the single-pattern name, a plain name, and a name whose list is only partial.

@@ -31,6 +31,24 @@
   return dialog.selectedFiles().front();
 }
 
+// The single patterns of a list separated by semicolons, commas or spaces.
+QStringList SplitPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Ends the name with the patterns in Qt's form. A name that already lists the same patterns, as
+// "Images (*.bmp;*.png)" does, has its list replaced, so the patterns do not appear twice.
+QString NameWithPatterns(const QString& name, const QString& patterns) {
+  const QString suffix = QStringLiteral("(") + patterns + QLatin1Char(')');
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && name.endsWith(QLatin1Char(')')) &&
+      SplitPatterns(name.mid(open + 1).chopped(1)) == SplitPatterns(patterns)) {
+    return name.left(open) + suffix;
+  }
+  return name + QLatin1Char(' ') + suffix;
+}
+
 }  // namespace
 
 TFormDialogs DefaultFormDialogs() {
@@ -60,9 +78,7 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString suffix = QStringLiteral("(") + patterns + QLatin1Char(')');
-    // "AVI-Files (*.avi)" already names its patterns.
-    out << (parts[i].endsWith(suffix) ? parts[i] : parts[i] + QLatin1Char(' ') + suffix);
+    out << NameWithPatterns(parts[i], patterns);
   }
   return out.join(QStringLiteral(";;"));
 }
